The tests of `tomo-servidor` look at its request log only for plain GET pages. None of them checks what the running program logs when somebody types a word into the search, the title type-ahead or the dictionary. That word should stay out of the log by default, because each line also carries the reader's address. Please cover this on the real program: each of those three requests still gets its log line, with the status the client received, and the typed word appears nowhere in the log. A HEAD request should also be shown to be logged once, as HEAD.

The log checks at the end of `sirveYTerminaConSigterm` look for `/`, `/e/rios/` and an article path with an encoded `../`, each as method, target and status between spaces. All three are GET requests without a query string. If the program began to write typed words into its log, every one of those checks would still pass.

That gap matters because a search or a look-up says something about the person who made it, and the log line holds their address too. As I know the server, `Limites::registrarConsultas` defaults to false, and `destinoParaElRegistro` leaves out the values of a query unless told otherwise. Those are promises of the library, though. Whether the finished program keeps them depends on how it fills in its limits, and only a test that starts the program can show that.

The new case, `registroSinLoBuscado`, starts the program on the sample store and sends the same word, `ornitorrinco`, to the three pages that take typed text: `/e/rios/buscar?q=`, `/e/rios/titulos?q=` and `/e/rios/diccionario?p=`. It then ends the program with SIGTERM and examines everything written on stderr. The central check is that the word appears nowhere in that text. I search the whole output and not just the request lines, because a leak in a note or a warning would be just as bad.

An absence check alone is weak, since it also passes when nothing is logged. So each of the three paths must also have a line of its own, found with a pattern made of ` GET `, the path, any run of characters that are not spaces, and then the status. The pattern leaves open how the log shortens a query, because the exact form is a detail I don't want to fix here. It may keep `?q=` or drop it, and the test accepts either.

I don't write 200 as the expected status for these three pages. The search index may still be under construction just after the start, and the dictionary page depends on what the sample holds, so a fixed number would be a guess. The case keeps the `estado` that `prueba::pedir` returns and compares it with the number captured from the log. This is also the more useful statement: the log agrees with what the client received. If a request got no answer, `estado` would stay 0, which no logged status equals, so the case would fail as it should.

Take a line containing ` GET /e/rios/buscar?q= 200 ` for a search answered with 200. The pattern captures 200, the comparison holds and the word is absent, so the case passes. If the line were ` GET /e/rios/buscar?q=ornitorrinco 200 `, the pattern would still match and capture 200, but `errores.contains(palabra)` would be true and the case would fail with the whole log as its message. The present checks, which look for strings such as ` GET /e/rios/ 200 `, accept both outputs alike.

The HEAD request goes to `/e/rios/`, which the existing case already expects to answer 200 to a GET. Here I do expect 200, and I count the occurrences of ` HEAD /e/rios/ 200 ` and require exactly one. The count catches a method logged wrongly as GET as well as a request logged twice. The case sends that request only once, so the number is unambiguous.

The new case needs the same start as the existing one: port 0, a loop that gathers stderr, and the announcement that gives the real port. Copying that loop would leave two versions of the same pattern and waiting time to keep in step. I move it into a private static function, `arrancar`, which returns the port and leaves the text read so far in `errores`. The alternative of adding the searches to `sirveYTerminaConSigterm` avoids a second start, but that case already covers serving, registration and shutdown, and a privacy failure deserves a name of its own in the results.

The `QVERIFY` macros return from the function they are in without a value, so they don't suit a function that returns a port. `arrancar` therefore reports failure as 0, and each caller checks it with `QVERIFY2`. With an announcement of `2 enciclotomos en http://127.0.0.1:40123/`, the port is 40123 both before and after. Without an announcement, `captured(1)` is empty and converts to 0, so the existing case still fails there and prints the stderr it gathered. When the process doesn't start at all, its `errorString()` goes into `errores`, which makes the failure message say why.

The new case reads the rest of stderr only after `waitForFinished`, as the existing one does, so that lines written late are included. It also requires a normal exit with code 0, because a crash could cut the log short and make the absence check pass for the wrong reason. The class comment speaks of "both" cases, which is no longer true with three, so its wording changes, and the opening comment mentions the searched words.

@@ -1,5 +1,5 @@
-// The program tomo-servidor as a user starts it: its command line, the line it logs for each request, and
-// SIGTERM ending it cleanly.
+// The program tomo-servidor as a user starts it: its command line, the line it logs for each request (without
+// the words searched), and SIGTERM ending it cleanly.
 
 #include "apoyo.h"
 
@@ -10,10 +10,32 @@
 
 #include <csignal>
 
-// Each private slot is one QtTest case; both start the program at the path TOMO_SERVIDOR as a
+// Each private slot is one QtTest case; all start the program at the path TOMO_SERVIDOR as a
 // separate process with QProcess and judge it only by its exit code and the text it prints.
 class TstTomoServidor : public QObject {
     Q_OBJECT
+
+    // Starts the program on the registry's encyclopaedias and returns the port it announces, or 0 when it does
+    // not start or announces none. What it wrote on stderr meanwhile is added to `errores`.
+    static quint16 arrancar(QProcess& p, QByteArray& errores) {
+        // Port 0 lets the system choose a free port; the real one is read back from the line the
+        // program logs on stderr.
+        p.start(QStringLiteral(TOMO_SERVIDOR), {u"--direccion"_qs, u"127.0.0.1"_qs, u"--puerto"_qs, u"0"_qs});
+        if (!p.waitForStarted()) {
+            errores += p.errorString().toUtf8();
+            return 0;
+        }
+        QRegularExpressionMatch m;
+        const QRegularExpression anuncio(u"2 enciclotomos en http://127\\.0\\.0\\.1:(\\d+)/"_qs);
+        // Up to 100 waits of 100 ms each, about 10 s in all. Stderr is gathered across reads and
+        // matched as a whole, because the announcement may arrive split over several reads.
+        for (int i = 0; i < 100 && !m.hasMatch(); ++i) {
+            p.waitForReadyRead(100);
+            errores += p.readAllStandardError();
+            m = anuncio.match(QString::fromUtf8(errores));
+        }
+        return static_cast<quint16>(m.captured(1).toUInt());
+    }
 
 private slots:
     // Each row gives the arguments, the exit code expected (0 for the two informational options, 2
@@ -60,22 +82,9 @@
         prueba::Almacen almacen;
         QVERIFY(almacen.valido());
         QProcess p;
-        // Port 0 lets the system choose a free port; the real one is read back from the line the
-        // program logs on stderr.
-        p.start(QStringLiteral(TOMO_SERVIDOR), {u"--direccion"_qs, u"127.0.0.1"_qs, u"--puerto"_qs, u"0"_qs});
-        QVERIFY(p.waitForStarted());
         QByteArray errores;
-        QRegularExpressionMatch m;
-        const QRegularExpression anuncio(u"2 enciclotomos en http://127\\.0\\.0\\.1:(\\d+)/"_qs);
-        // Up to 100 waits of 100 ms each, about 10 s in all. Stderr is gathered across reads and
-        // matched as a whole, because the announcement may arrive split over several reads.
-        for (int i = 0; i < 100 && !m.hasMatch(); ++i) {
-            p.waitForReadyRead(100);
-            errores += p.readAllStandardError();
-            m = anuncio.match(QString::fromUtf8(errores));
-        }
-        QVERIFY2(m.hasMatch(), errores.constData());
-        const auto puerto = static_cast<quint16>(m.captured(1).toUInt());
+        const quint16 puerto = arrancar(p, errores);
+        QVERIFY2(puerto != 0, errores.constData());
         QCOMPARE(prueba::pedir(puerto, "/").estado, 200);
         QCOMPARE(prueba::pedir(puerto, "/e/rios/").estado, 200);
         // A path holding an encoded "../" segment must be answered 404.
@@ -113,6 +122,37 @@
         QVERIFY(errores.contains(" GET /e/rios/a/..%2FCOMPLETA.DAT 404 "));
         QVERIFY(errores.contains("terminado"));
     }
+
+    // What somebody searches or looks up stays out of the log, though each request has its line there.
+    void registroSinLoBuscado() {
+        prueba::Almacen almacen;
+        QVERIFY(almacen.valido());
+        QProcess p;
+        QByteArray errores;
+        const quint16 puerto = arrancar(p, errores);
+        QVERIFY2(puerto != 0, errores.constData());
+        const QByteArray palabra = "ornitorrinco";
+        const QList<QByteArray> paginas{"/e/rios/buscar?q=", "/e/rios/titulos?q=", "/e/rios/diccionario?p="};
+        QList<int> estados;
+        for (const QByteArray& pagina : paginas)
+            estados << prueba::pedir(puerto, pagina + palabra).estado;
+        QCOMPARE(prueba::pedir(puerto, "/e/rios/", {}, "HEAD").estado, 200);
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        errores += p.readAllStandardError();
+        QVERIFY2(!errores.contains(palabra), errores.constData());
+        // How the log shortens a query is left open; the status must be the one the client received.
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray ruta = paginas.at(i).left(paginas.at(i).indexOf('?'));
+            const QRegularExpression linea(u" GET %1\\S* (\\d+) "_qs.arg(QString::fromLatin1(ruta)));
+            const QRegularExpressionMatch m = linea.match(QString::fromUtf8(errores));
+            QVERIFY2(m.hasMatch(), errores.constData());
+            QCOMPARE(m.captured(1).toInt(), estados.at(i));
+        }
+        QVERIFY2(errores.count(" HEAD /e/rios/ 200 ") == 1, errores.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTomoServidor)
